The ruler belongs on row 1 in colour 7 on 0, but most checks that it is shown compare only the characters. A ruler drawn in whatever colour the last message left current would pass them. Please make the tests pin down the ruler's colour when it is shown or applied, after a ruler command, after loading a foreign or a saved ruler, and when the standard ruler is applied after start-up. Other colours should be current at the time. A scan code that is no ruler command should leave the row's colours alone.

The ruler has a fixed place and a fixed look: showRuler is documented to write it at row 1, column 1 in colour 7 on 0. The tests around the commands and the file loading compare rig.rulerRow() with the expected text, and rulerRow() returns only the characters of the row. The attribute bytes beside those characters take no part in these comparisons.

The one place here that does look at attributes is the test that applies the ruler, with a loop that expects attrAt(1, c) to be 7 for columns 1 to 80. That check is right but weak, because the console starts with attribute 0x07 and probably still has it when the test runs. A ruler that simply printed in the current colour would satisfy the loop as well as one that selects its own colour.

This matters in the running program because the current colour does change. MessageLine::setAttribute selects one of six message colours, and messages appear between ruler operations, for instance when a file is saved. If the ruler borrowed the current colour, it would take on a message's colour after such an operation, and these tests would not notice.

Two things are therefore needed. The row must hold a different attribute before the ruler is drawn, so that a 7 afterwards can only come from the drawing. The console must also have a different current colour, so that the drawing cannot get 7 by borrowing. I put both into one helper, paintOverRulerRow, which fills row 1 with blanks in attribute 0x70 and then calls color(0, 7), whose attribute is the same 0x70.

For the check I want the attributes of the whole row in a form that reads well when it fails. rulerColours returns the distinct attributes of the 80 cells as a std::set<int>. A correctly drawn ruler gives a set holding just 7, and a row drawn only in part gives 7 and 112, since 0x70 is 112. A vector of 80 numbers would be just as strict, but Google Test shortens long containers when it prints them, so a fault far to the right could be hard to read. The set needs the standard header <set>, which I include here.

I considered folding the text comparison into a single helper as well. I leave the text comparisons where they are, because EXPECT_EQ on two strings shows both rows at once when they differ. The existing attribute loop can become one comparison with the set without losing strictness: a set equal to {7} means that each of the 80 cells holds 7.

The command table gains the most. Take a row with scan code 108 at column 50, where the ruler has marks in 10 and 66 and should end with "]" in 51. Suppose the command drew the right characters in the current colour. The present lines compare only the characters and pass. With the row painted over first, the colours come out as {112} instead of {7}, and the case fails as it should.

The row with scan code 104 shows the opposite side. The present lines expect 80 blanks, so a command that wrongly wrote blanks in colour 7 would go unnoticed. With the new lines the expected set for such a code is {112}, the colour painted before the call, so any rewriting of the row in colour 7 shows up. The comment there has to change too, since the row now starts as painted blanks instead of relying on nothing having been drawn.

Loading a foreign ruler draws it as well, so I paint the row just before loadRuler and check the colours after the text. The loop over all 80 columns, which runs the commands 108 to 113 on each of them, checks the length of the text and the cursor column. I paint the row at the start of each column and then ask that row 1 shows the current ruler text in colour 7. The row below is compared again inside the loop, because a command that let the line grow would reach it.

The order within that loop needs some care. nextTabStop and previousTabStop run after the commands and move only the cursor column, so the row still has to show what the last command left. I check once per column instead of after each scan code, since the command table already looks at single commands and the loop is about odd columns and odd file contents.

Loading a saved ruler gets the same treatment, plus a comparison of the row's text that is missing there today. The standard ruler is different: reading it at start-up leaves the margins at 1 and 80, and the header says that the margins follow at applyRuler. I therefore keep those checks first and only then call applyRuler. With "[" in 10 and "]" in 66 this must give margins 11 and 65 and put the ruler on row 1 in its own colour. I claim nothing about whether the reading itself draws.

Beyond the existing tests, one new test goes straight at the risk. It selects each of the six message colours in turn and calls showRuler and applyRuler under each of them, which both have to leave the row in colour 7. Calling setAttribute is more direct than showing a message, because a question would wait for an answer and a plain message might restore a colour of its own afterwards. The painting comes before setAttribute, so the message colour is really the current one when the ruler is drawn.

That test also puts an "x" with attribute 0x70 at the start of row 2. Printing exactly 80 characters moves the cursor to row 2, column 1, so that cell is the first to suffer if the ruler writes one character too many. Checking both its character and its attribute makes sure that the ruler stays within its own row under every colour.

Nothing in the program has to change. The expectations rest on what Ruler declares: showRuler uses colour 7 on 0, applyRuler shows the ruler on row 1, and each of the six commands writes the ruler again. The implementation most likely follows this, but running the suite still has to confirm it. No existing expectation becomes looser, and the painted row holds blanks, so the old comparison with 80 blanks for code 104 keeps its meaning.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "TextFilesTestRig.h"
 #include "base/Messages.h"
 
@@ -31,6 +33,24 @@
   // The exact bytes of a saved ruler: the line, CR LF, then the end-of-file byte 0x1A, 83 bytes
   // for 80 columns.
   return r + "\r\n\x1a";
+}
+
+// Attribute bytes: the ruler's colour 7 on 0, and 0 on 7, which the ruler is never drawn in.
+constexpr std::uint8_t RULER_COLOUR = 0x07;
+constexpr std::uint8_t REVERSE = 0x70;
+
+// Blanks row 1 in reverse colours and leaves these as the console's current ones. Colour 7 on the
+// row afterwards proves that the ruler was drawn, and that it chose its colour itself.
+void paintOverRulerRow(TextIoRig& rig) {
+  for (int c = 1; c <= RULER_LENGTH; ++c) rig.pc.console.setCell(RULER_ROW, c, ' ', REVERSE);
+  rig.pc.console.color(0, 7);
+}
+
+// The different attributes found on row 1: one element when the whole row has one colour.
+std::set<int> rulerColours(const TextIoRig& rig) {
+  std::set<int> colours;
+  for (int c = 1; c <= RULER_LENGTH; ++c) colours.insert(rig.pc.console.attrAt(RULER_ROW, c));
+  return colours;
 }
 
 TEST(Ruler, DefaultRulerHasNoMarksAndTheWholeLine) {
@@ -62,13 +82,32 @@
   EXPECT_EQ(rig.state.warningColumn, 58);
   EXPECT_EQ(rig.state.cursorColumn, 11);
   EXPECT_EQ(rig.rulerRow(), toUtf8(rig.ruler.text()));
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(rig.pc.console.attrAt(1, c), 7) << c;
+  EXPECT_EQ(rulerColours(rig), std::set<int>{RULER_COLOUR});
 
   // The other side of the clamp: 79 is beyond the right margin and is pulled back to 65, as 3 was
   // pushed up to 11.
   rig.state.cursorColumn = 79;
   rig.ruler.applyRuler();
   EXPECT_EQ(rig.state.cursorColumn, 65);
+}
+
+TEST(Ruler, IsShownInItsOwnColourWhateverColourIsCurrent) {
+  TextIoRig rig;
+  rig.ruler.setText(marked({{10, '['}, {20, 'T'}, {66, ']'}}));
+  // The first cell after the ruler: one character too many would overwrite it.
+  rig.pc.console.setCell(RULER_ROW + 1, 1, 'x', REVERSE);
+  // The six colours a message can select, each current while the ruler is drawn.
+  for (int n = 1; n <= 6; ++n) {
+    for (auto show : {&Ruler::showRuler, &Ruler::applyRuler}) {
+      paintOverRulerRow(rig);
+      rig.messages.setAttribute(n);
+      (rig.ruler.*show)();
+      EXPECT_EQ(rig.rulerRow(), toUtf8(rig.ruler.text())) << n;
+      EXPECT_EQ(rulerColours(rig), std::set<int>{RULER_COLOUR}) << n;
+    }
+  }
+  EXPECT_EQ(rig.pc.console.charAt(RULER_ROW + 1, 1), 'x');
+  EXPECT_EQ(rig.pc.console.attrAt(RULER_ROW + 1, 1), REVERSE);
 }
 
 TEST(Ruler, TabAndShiftTabStopAtTheStopsBetweenTheMargins) {
@@ -123,16 +162,19 @@
   rig.state.rightMargin = 65;
   rig.state.warningColumn = 58;
   rig.state.cursorColumn = c.column;
+  paintOverRulerRow(rig);
   rig.ruler.rulerCommand(c.scan);
   EXPECT_EQ(toUtf8(rig.ruler.text()), toUtf8(c.after));
   EXPECT_EQ(rig.state.leftMargin, c.left);
   EXPECT_EQ(rig.state.rightMargin, c.right);
   EXPECT_EQ(rig.state.warningColumn, c.warning);
   EXPECT_EQ(rig.state.cursorColumn, c.column);
-  // Nothing before the command draws the ruler, so a filled row 1 proves that the command did. For
-  // a scan code outside 108 to 113 the row must still be 80 blanks.
+  // Row 1 was blank and in reverse colours before the command, so a filled row in the ruler's
+  // colour proves that the command drew it. For a scan code outside 108 to 113 the row must still
+  // be the 80 reverse blanks.
   const bool rulerCommand = c.scan >= 108 && c.scan <= 113;
   EXPECT_EQ(rig.rulerRow(), rulerCommand ? toUtf8(c.after) : std::string(80, ' '));
+  EXPECT_EQ(rulerColours(rig), std::set<int>{rulerCommand ? RULER_COLOUR : REVERSE});
 }
 
 const std::string MARGINS = marked({{10, '['}, {66, ']'}});
@@ -190,22 +232,29 @@
   // A sentinel just below the ruler: a line longer than 80 characters drawn unfitted would run on
   // into row 2 and overwrite it.
   rig.pc.console.setCell(2, 1, 'x', 7);
+  paintOverRulerRow(rig);
   rig.ruler.loadRuler("FREMD");
   EXPECT_EQ(rig.files.operationCompleted, 1);
   EXPECT_EQ(toUtf8(rig.ruler.text()), toUtf8(c.ruler));
   EXPECT_EQ(rig.state.leftMargin, c.left);
   EXPECT_EQ(rig.state.rightMargin, c.right);
   EXPECT_EQ(rig.rulerRow(), toUtf8(c.ruler));
+  EXPECT_EQ(rulerColours(rig), std::set<int>{RULER_COLOUR});
   EXPECT_EQ(test::screenRow(rig.pc.console, 2), "x" + std::string(79, ' '));
   // Every command works on every column, whatever the file held.
   for (int column = 1; column <= 80; ++column) {
     // The ruler is not loaded again between columns, so the commands work on what the earlier ones
     // left. Columns 1 and 80 matter most, as a margin mark there would fall outside the string.
     rig.state.cursorColumn = column;
+    paintOverRulerRow(rig);
     for (std::uint8_t scan = 108; scan <= 113; ++scan) rig.ruler.rulerCommand(scan);
     rig.ruler.nextTabStop();
     rig.ruler.previousTabStop();
     EXPECT_EQ(rig.ruler.text().size(), 80u);
+    // The row shows the ruler as the last command left it, and row 2 is still untouched.
+    EXPECT_EQ(rig.rulerRow(), toUtf8(rig.ruler.text())) << column;
+    EXPECT_EQ(rulerColours(rig), std::set<int>{RULER_COLOUR}) << column;
+    EXPECT_EQ(test::screenRow(rig.pc.console, 2), "x" + std::string(79, ' ')) << column;
     EXPECT_GE(rig.state.cursorColumn, 1);
     EXPECT_LE(rig.state.cursorColumn, 80);
   }
@@ -244,9 +293,12 @@
   rig.setLine(0, "Text bleibt");
   rig.state.currentLine = 0;
   rig.state.cursorColumn = 30;
+  paintOverRulerRow(rig);
   rig.ruler.loadRuler("brief");
   EXPECT_EQ(rig.files.operationCompleted, 1);
   EXPECT_EQ(rig.ruler.text(), saved);
+  EXPECT_EQ(rig.rulerRow(), toUtf8(saved));
+  EXPECT_EQ(rulerColours(rig), std::set<int>{RULER_COLOUR});
   EXPECT_EQ(rig.state.leftMargin, 11);
   EXPECT_EQ(rig.state.rightMargin, 65);
   EXPECT_EQ(rig.state.cursorColumn, 30);
@@ -341,6 +393,15 @@
   EXPECT_EQ(rig.state.leftMargin, 1);
   EXPECT_EQ(rig.state.rightMargin, 80);
   EXPECT_EQ(rig.messages.messageShown, 0);
+
+  // Applying the ruler afterwards makes up for both: the margins follow the marks, and row 1 shows
+  // the ruler in its colour.
+  paintOverRulerRow(rig);
+  rig.ruler.applyRuler();
+  EXPECT_EQ(rig.state.leftMargin, 11);
+  EXPECT_EQ(rig.state.rightMargin, 65);
+  EXPECT_EQ(rig.rulerRow(), toUtf8(rig.ruler.text()));
+  EXPECT_EQ(rulerColours(rig), std::set<int>{RULER_COLOUR});
 }
 
 TEST(StandardRuler, MissingOrEmptyFileKeepsTheDefaultSilently) {
